The SplitPlan test loop reads every request as a segment size, even one that asks for a number of files, and decides twice which kind it is. Make each row fill in only the inputs of its own kind, readably, with the checks unchanged.

The loop calls ParseSegmentSize on r.request before it knows what the request is, and copies the result into input.sizeText and input.sizeUnit. Only after the source file is created does it look at the leading 'n', once to choose input.mode and again to guard ParseFileCount. The two kinds of request are therefore interleaved, and a reader has to work out that the size fields mean nothing for a count. The assignments joined by comma operators make this harder to see, because two fields are set in what looks like one statement.

A single if/else on r.request[0] == 'n' says it directly: one branch sets the mode and the count, the other sets the mode and the size. The ParsedSize and the count then live only in the branch that uses them. I could split the rows into two tables or add a kind field to each row, but the leading 'n' already tells the kinds apart, and every row would have to be rewritten for no gain. Setting sourcePath and outputDir in separate statements belongs to the same clean-up.

Take the request "n3". Today its whole text also goes through ParseSegmentSize, so sizeText is probably "n3" while the mode is FileCount. With the branch, fileCount is 3 and sizeText keeps its empty default, which is what SplitInput describes, since it documents sizeText as a CustomSize field. For "1.5M" nothing differs: the mode is CustomSize, sizeText is "1.5" and sizeUnit is SizeUnit::MB.

Two edge cases need care. An empty request is still safe to index, because operator[] at position 0 of an empty std::string yields the null character, so it goes to the size branch as it does now. A count that does not parse, such as "ntwo", must leave input.fileCount empty, so the assignment stays conditional on ParseFileCount. CheckSplitInput should ignore the size in FileCount mode, as its contract checks the count or the size, so the existing expectations should hold and no new case is needed.

@@ -50,18 +50,24 @@
     TempDir temp;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.source) + " " + r.request);
-        const ParsedSize size = ParseSegmentSize(r.request);
         SplitInput input;
-        input.sourcePath = temp.file(std::to_string(r.source)), input.outputDir = temp.path();
-        input.sizeText = size.number, input.sizeUnit = size.unit;
+        input.sourcePath = temp.file(std::to_string(r.source));
+        input.outputDir = temp.path();
         if (r.source >= 0) { // sparse: the big sources take no room
             std::remove(input.sourcePath.c_str());
             platform::File source = platform::File::createNew(input.sourcePath);
             ASSERT_TRUE(source.seek(r.source) && source.setEnd());
         }
-        std::uint32_t count = 0;
-        input.mode = r.request[0] == 'n' ? SplitMode::FileCount : SplitMode::CustomSize;
-        if (r.request[0] == 'n' && ParseFileCount(r.request.substr(1), count)) input.fileCount = count;
+        if (r.request[0] == 'n') {
+            input.mode = SplitMode::FileCount;
+            std::uint32_t count = 0;
+            if (ParseFileCount(r.request.substr(1), count)) input.fileCount = count;
+        } else {
+            input.mode = SplitMode::CustomSize;
+            const ParsedSize size = ParseSegmentSize(r.request);
+            input.sizeText = size.number;
+            input.sizeUnit = size.unit;
+        }
         SplitRequest request;
         SplitPlan plan;
         ScriptedPrompt prompt;
